When the backing track's file has changed on disk since it was loaded, so that its size or modification time differs, the trim editor still opens on the old audio. Trim points chosen there don't match the file that gets trimmed. The editor should show and play the file's current contents.

`readTrackForTrim` decides whether to reuse the audio in memory by comparing only `trackAudio->path` with the current path. An equal path does not mean equal contents. `TrackFile::cut` replaces a file by its region under the same name, and another program can overwrite the file too. After a permanent cut the trim editor probably hands the same path back and a reload starts. Until that reload ends, `trackAudio` is presumably still the old decoding, so reopening the editor would take the uncut audio.

`TrackAudio` already carries what is needed: `stamp` holds the file's size and modification time in milliseconds at decoding, and its documentation says a later load reuses `file` only when the file is unchanged. I apply the same rule here. Always decoding would also be correct, but it would give up the saving that the comment describes, and a twenty-minute track is hundreds of megabytes. When the stamp differs, `loaded` becomes null and the track is read like one that isn't loaded.

Two cases should keep reusing the memory. If the file is gone, there is nothing newer to read, and the loaded audio is still usable for the editor. If the stamp's size is still its default of -1, nothing is known about the file at decoding, so it can't show a change. The check is one file lookup on the main thread, which is cheap next to a decoding. The modification time is a `QDateTime`, so I include that header directly.

Take a stamp with size 31752044 and a file of the same path that is now 10584044 bytes. Under the present condition the paths match and `loaded` is the old audio; with the stamp compared, `loaded` is null and the new file is decoded. If size and time are both unchanged, `loaded` is `trackAudio` in both cases. A test should load a track, rewrite its file with a different length, and expect the reading's duration to be the new one. It should also check that an untouched file is not decoded a second time.

@@ -6,6 +6,7 @@
 #include "core/Localization.h"
 #include "track/EngineTrack.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -15,6 +16,15 @@
 constexpr int kTrimBuckets = 1200;
 // A track this short or shorter is not worth trimming.
 constexpr double kShortestTrimmable = 1.0;
+
+// Whether the file on disk is still the one `track` was decoded from, by its size and modification time.
+// A file that is gone, or a track without a stamp, shows no change.
+bool isUnchanged(const TrackAudio& track) {
+    const QFileInfo info(track.path);
+    if (!info.exists() || track.stamp.size < 0) return true;
+    const TrackAudio::Stamp current{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    return track.stamp == current;
+}
 
 } // namespace
 
@@ -26,9 +36,11 @@
     }
     const QString path = *trackPath();
     // The loaded track already holds the whole file: the editor draws and plays that, not a second
-    // decoding of it. Only a track that isn't loaded (its load failed, or is still under way) is read.
+    // decoding of it. Only a track that isn't loaded (its load failed, or is still under way), or whose
+    // file has changed since (cut or replaced under the same name), is read: the trim is made in the file
+    // as it is now.
     const std::shared_ptr<const TrackAudio> loaded =
-        trackAudio && trackAudio->path == path ? trackAudio : nullptr;
+        trackAudio && trackAudio->path == path && isUnchanged(*trackAudio) ? trackAudio : nullptr;
     struct Read {
         std::shared_ptr<const std::vector<int16_t>> file;
         double rate = 0;
